When a Direct3D 12 texture view is allocated over a CPU view that already holds written data, the CPU view's row pitch switches to the device's, but the rows stay where they were written. For any width whose packed row differs from the device pitch, both views then read wrong bytes after the first row. Data written before the allocation should read back correctly through both views while they go on sharing one block, so that block's rows may be rearranged. If another device also uses that memory in place, its rows must stay put, and the Direct3D 12 view should use separate host memory.

Allocate can place the texture on a heap that lies over the CPU view's own pages. Both views then address the same bytes, and syncs between them skip the copy because each lists the other as a sharer. That only works if both views agree on where each row starts.

At present they agree on the number but not on the contents. At the end of Allocate, the device's row pitch goes into the CPU view through SetPitch, with a comment saying that the CPU view has to step through the bytes at the device's pitch. Nothing in that block touches the bytes. SetPitch belongs to the base class and takes only two numbers, so I have no reason to expect it to rearrange memory.

This is harmless when the CPU view is still empty, because whoever writes next uses the new pitch. It is wrong when the data came first. In that case the code skips MarkAsNew and calls GetNativeHandle, which gives the address of up-to-date contents. Those contents lie at the CPU view's old pitch, which is normally the packed one.

Take a 4 by 8 texture of one-byte elements, filled with the values 0 to 31 through the CPU view. The packed rows start at offsets 0, 8, 16 and 24. The device pitch is 256, so the footprint needs 3 * 256 + 8 = 776 bytes. CPU buffers come in 64 KiB granules, so the size check passes and the block is shared. Afterwards both views look for row 1 at offset 256, where nothing has been written, while the values 8 to 15 still sit at offset 8. Only row 0 survives.

With the new code, the same allocation moves row 3 from 24 to 768, row 2 from 16 to 512 and row 1 from 8 to 256, and then sets the pitch. Row 0 stays put. The last byte moved ends at 776, exactly the footprint total that the heap size was checked against. Bytes 8 to 31 keep their old values, but they are now padding that neither view treats as data.

NV12 needs both planes moved. For a 100 by 4 image the packed block has six rows of 100 bytes, with chroma starting at 400. At a pitch of 256 the chroma has to start at 4 * 256 = 1024. The existing code already counts rows as three halves of the luma rows at one common pitch, so treating all six as consecutive rows puts chroma row 0 at 1024. This relies on the CPU view keeping its chroma directly behind its luma, which is probably so for packed data but still has to be checked for injected memory with an unusual slice pitch.

The move happens in place, so its order matters. When the pitch grows, I go from the last row to the first, so that no row is overwritten before it has been moved. When it shrinks, as with host memory injected at a wider stride than the device wants, I go from the second row to the last. A row can still overlap its own destination, so memmove is the right call rather than memcpy.

The simplest alternative is to refuse sharing whenever the pitches differ and take a block of the view's own, as the code already does when the CPU block is too small. That gives correct data, but it costs the zero-copy path for every such texture that is written before the device view exists, and each later change of sides would need a copy. Moving the rows once is cheaper and keeps both sharing marks as they are today.

There is one case where moving is not acceptable. If a third device already uses the CPU memory in place, it has its own idea of the pitch, and moving the rows would break its view. I therefore look through the CPU view's sharers other than the CPU and Direct3D 12. If there is one and rows would have to move, I drop the address. createHeap then makes an own host block, no new sharing marks are set, and the contents should arrive through the normal sync, which copies between pitches.

That decision has to come before the heap is made, yet today the row pitch is only known after the resource has been placed. FootprintTotal measures the total early, and the end of Allocate measures again for the pitch and the rows. I replace both with one Measure that returns row pitch, rows, row size and total for the description the resource will be placed with. The heap size, the decision to move, the move itself and the recorded pitches then all come from the same numbers. The fallback to the packed size when the device answers UINT64_MAX stays.

The move itself waits until CreatePlacedResource has succeeded. If placing fails, Allocate returns early and the CPU view keeps its old pitch, so its rows must still be at that pitch. Doing both steps together at the end means the bytes and the pitch change as a pair.

Several cases must not move anything. A buffer counts as one row, so anything with fewer than two rows is left alone. Equal pitches need no work: a 1280 wide NV12 frame has a pitch of 1280 on both sides. A CPU view that nobody has written, or whose last writer is this very view, follows the existing MarkAsNew path and only gets its new pitch. A CPU view that reports a pitch smaller than a row, including 0, is taken as packed.

A caller can notice one thing: memory injected into the CPU view has its rows rearranged when the view starts sharing. That memory already becomes the texture's storage today and is read at the device's pitch, so the rearrangement only brings the bytes in line with what the CPU view reports. A pointer taken from a CPU lock before the allocation should not be read at its old strides afterwards. Holding such a lock across the creation of another view is probably rare, but callers that do it need a check.

Tests should write a 4 by 8 texture through the CPU view, create the Direct3D 12 view on a unified adapter, and compare every row through both views at their reported strides, while also checking that the two still share. A narrow NV12 image should pin the chroma offset, and a 1280 wide one should show an unchanged block. A last case adds a third sharer to the CPU view and expects the CPU bytes and pitch untouched, no sharing with Direct3D 12, and equal contents after a sync.

@@ -2,13 +2,16 @@
  * Backs a memory object with a Direct3D 12 buffer or row-major texture placed on a heap. On a
  * unified-memory adapter the heap can lie over the CPU view's own pages, so both views see the
  * same bytes without copying; otherwise it is device memory. Allocate picks the kind and the heap,
- * places the resource and records its pitches, which later locks hand out. Lock tries shared host
+ * places the resource and records its pitches, which later locks hand out. Rows that the CPU view
+ * already holds move to the device's pitch when the sharing starts. Lock tries shared host
  * memory, an own host block, a direct map and finally a read-back, and lock_state tells Unlock and
  * Update which way it went. Syncs import a Direct3D 11 resource when possible and otherwise copy
  * through a host lock of the source.
  */
 #include "memory/memory_view_d3d12.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <typeindex>
 #include <utility>
@@ -43,6 +46,90 @@
 // 0.
 uint64_t RoundToGranule(uint64_t bytes) {
   return (bytes + kHeapGranule - 1) / kHeapGranule * kHeapGranule;
+}
+
+// How a resource lies in memory once its rows are padded to the device's pitch. Every plane counts
+// in rows and total, and row_size is the part of a row that carries data.
+struct RowLayout {
+  uint64_t row_pitch = 0;
+  uint64_t rows = 0;
+  uint64_t row_size = 0;
+  uint64_t total = 0;
+
+  // The bytes the heap must hold, never less than the packed size. The device reports UINT64_MAX
+  // for a description it cannot lay out; the packed size then stands in, and creating the resource
+  // reports the actual error.
+  uint64_t HeapBytes(uint64_t packed) const {
+    return total == UINT64_MAX ? packed : std::max<uint64_t>(packed, total);
+  }
+};
+
+// The CPU view's memory as far as a Direct3D 12 heap may lie over it.
+struct CpuBlock {
+  std::shared_ptr<MemoryViewCPU> view;
+  // Null when the view has to use memory of its own.
+  void* address = nullptr;
+  // The distance between the rows already written there, or 0 when no row has to move.
+  uint64_t written_pitch = 0;
+};
+
+// Whether a device besides Direct3D 12 works on the CPU view's memory in place. Such a device has
+// its own record of the row pitch, which nothing here can correct.
+bool HasOtherSharer(const MemoryViewBase& cpu) {
+  for (size_t i = 0; i < static_cast<size_t>(DeviceType::kNumberOfViewDefined); ++i) {
+    const auto type = static_cast<DeviceType>(i);
+    if (type == DeviceType::kCpu || type == MemoryViewD3D12::kDeviceType) continue;
+    if (cpu.IsSharedWith(type)) return true;
+  }
+  return false;
+}
+
+// Brings the CPU view up to date and decides whether its block can be shared. Nothing is moved
+// yet, because the heap and the resource may still fail.
+CpuBlock FindCpuBlock(Context* context, std::weak_ptr<MemoryObject> memory,
+                      const MemoryObject& object, const RowLayout& layout) {
+  CpuBlock block;
+  block.view = getView<MemoryViewCPU>(context, memory);
+  if (!block.view) return block;
+  // Only a view that holds no data of its own yet (the Direct3D 12 one) may be passed over; newer
+  // data of another view reaches the CPU view through its sync.
+  const bool unwritten = object.last_writer == DeviceType::kNumberOfViewDefined ||
+                         object.last_writer == MemoryViewD3D12::kDeviceType;
+  if (unwritten) (void)block.view->MarkAsNew();
+  block.address = block.view->GetNativeHandle();
+  // A buffer is a single row, and a single row starts at the same place under any pitch.
+  if (block.address == nullptr || unwritten || layout.rows < 2) return block;
+  // A pitch below the row size, 0 included, stands for packed rows.
+  const uint64_t written = std::max<uint64_t>(block.view->GetPitch().first, layout.row_size);
+  if (written == layout.row_pitch) return block;
+  if (HasOtherSharer(*block.view)) {
+    VARKON_LOG(kLogDebug,
+               "Another device shares the cpu buffer at row pitch {}, not {}, use an own host "
+               "buffer",
+               written, layout.row_pitch);
+    block.address = nullptr;
+    return block;
+  }
+  block.written_pitch = written;
+  return block;
+}
+
+// Moves the rows inside one block from a distance of from bytes to the layout's pitch. Both
+// distances are at least row_size. A growing pitch starts at the last row and a shrinking one at
+// the second, so no row is overwritten before it has moved. Rows of 8 bytes going from 8 to 256
+// apart move 24 to 768 first, then 16 to 512 and 8 to 256.
+void MoveRows(void* block, const RowLayout& layout, uint64_t from) {
+  auto* bytes = static_cast<uint8_t*>(block);
+  const uint64_t to = layout.row_pitch;
+  if (to > from) {
+    for (uint64_t row = layout.rows - 1; row > 0; --row) {
+      std::memmove(bytes + row * to, bytes + row * from, layout.row_size);
+    }
+  } else {
+    for (uint64_t row = 1; row < layout.rows; ++row) {
+      std::memmove(bytes + row * to, bytes + row * from, layout.row_size);
+    }
+  }
 }
 
 // Success codes other than S_OK also count as success; a failure keeps the HRESULT's text as the
@@ -175,8 +262,8 @@
   Status Unlock();
   void FreeHostBuffer();
   void Release();
-  // The footprint total of a resource of the view's kind.
-  uint64_t FootprintTotal(const Shape& shape, DXGI_FORMAT format, uint64_t bytes) const;
+  // The padded rows of a resource of the view's kind, before it is made.
+  RowLayout Measure(bool host, const Shape& shape, DXGI_FORMAT format) const;
   D3D12_RESOURCE_DESC Describe(bool host, const Shape& shape, DXGI_FORMAT format) const;
 
   // Cleared by the constructor when the adapter reports no unified memory, and also when there is
@@ -335,19 +422,30 @@
   return desc;
 }
 
-// Gives the bytes the heap must hold once rows are padded to the footprint's pitch, never less
-// than the packed size. A {4, 8} one-byte texture packs into 32 bytes, but with rows 256 apart it
-// needs 3 * 256 + 8 = 776.
-uint64_t MemoryViewD3D12::MemoryViewImpl::FootprintTotal(const Shape& shape, DXGI_FORMAT format,
-                                                         uint64_t bytes) const {
-  const D3D12_RESOURCE_DESC desc = Describe(false, shape, format);
-  // NV12 keeps luma and chroma in two subresources, and both have to be counted.
-  const UINT planes = format == DXGI_FORMAT_NV12 && kind == kTexture2D ? 2 : 1;
+// Asks the device how it pads the rows. A {4, 8} one-byte texture packs into 32 bytes, but with
+// rows 256 apart it needs 3 * 256 + 8 = 776.
+RowLayout MemoryViewD3D12::MemoryViewImpl::Measure(bool host, const Shape& shape,
+                                                   DXGI_FORMAT format) const {
+  const D3D12_RESOURCE_DESC desc = Describe(host, shape, format);
+  D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint = {};
+  UINT rows = 0;
+  UINT64 row_size = 0;
   UINT64 total = 0;
-  device->GetCopyableFootprints(&desc, 0, planes, 0, nullptr, nullptr, nullptr, &total);
-  // The device reports UINT64_MAX for a description it cannot lay out; the packed size then stands
-  // in, and creating the resource reports the actual error.
-  return total == UINT64_MAX ? bytes : std::max<uint64_t>(bytes, total);
+  // The first plane is enough for the row pitch and the row size, because NV12's chroma rows use
+  // the same ones.
+  device->GetCopyableFootprints(&desc, 0, 1, 0, &footprint, &rows, &row_size, &total);
+  RowLayout layout;
+  layout.row_pitch = footprint.Footprint.RowPitch;
+  layout.rows = rows;
+  layout.row_size = row_size;
+  // A buffer's description carries no format, so only textures come in here.
+  if (desc.Format == DXGI_FORMAT_NV12) {
+    // Both planes: the chroma rows follow at the same pitch.
+    device->GetCopyableFootprints(&desc, 0, 2, 0, nullptr, nullptr, nullptr, &total);
+    layout.rows = layout.rows * 3 / 2;
+  }
+  layout.total = total;
+  return layout;
 }
 
 StatusOr<ComPtr<ID3D12Resource>> MemoryViewD3D12::MemoryViewImpl::createResourceFromHeap(
@@ -432,8 +530,9 @@
 
 MemoryViewD3D12::~MemoryViewD3D12() = default;
 
-// Places the resource in four steps: choose host or device memory, make a heap large enough for
-// the padded rows, place the resource on it, then read the actual pitches back from the device.
+// Places the resource in five steps: choose host or device memory, measure the padded rows, make a
+// heap large enough for them, place the resource on it, then record the pitches. The last step
+// also moves rows the CPU view already holds, so that its bytes and its pitch change together.
 Status MemoryViewD3D12::Allocate() {
   const std::shared_ptr<MemoryObject> object = memory.lock();
   if (!object) return MakeStatus<StatusCode::kBadAlloc>("Can't get memory object");
@@ -461,37 +560,26 @@
     shape = Shape{bytes};
   }
   // Rows at the footprint's pitch may need more than the object's packed bytes.
-  const uint64_t needed = impl.FootprintTotal(shape, format, bytes);
-  void* address = nullptr;
-  std::shared_ptr<MemoryViewCPU> cpu;
-  if (host) {
-    cpu = getView<MemoryViewCPU>(context_, memory);
-    if (cpu) {
-      // Only a view that holds no data of its own yet (this one) may be passed over; newer
-      // data of another view reaches the CPU view through its sync.
-      if (object->last_writer == DeviceType::kNumberOfViewDefined ||
-          object->last_writer == kDeviceType) {
-        (void)cpu->MarkAsNew();
-      }
-      address = cpu->GetNativeHandle();
-    }
-  }
-  StatusOr<ComPtr<ID3D12Heap>> made = impl.createHeap(needed, host, address);
+  const RowLayout layout = impl.Measure(host, shape, format);
+  const uint64_t needed = layout.HeapBytes(bytes);
+  CpuBlock block;
+  if (host) block = FindCpuBlock(context_, memory, *object, layout);
+  StatusOr<ComPtr<ID3D12Heap>> made = impl.createHeap(needed, host, block.address);
   VARKON_RETURN_IF_ERROR(made);
-  if (address != nullptr && (*made)->GetDesc().SizeInBytes < needed) {
+  if (block.address != nullptr && (*made)->GetDesc().SizeInBytes < needed) {
     // The CPU view's block cannot hold the rows at their pitch: a block of the view's own.
     VARKON_LOG(kLogDebug, "The cpu buffer holds {} of {} bytes, use an own host buffer",
                (*made)->GetDesc().SizeInBytes, needed);
     // Clearing the address also keeps the sharing marks below from being set, since the two views
     // now hold separate memory.
-    address = nullptr;
+    block.address = nullptr;
     made = impl.createHeap(needed, host, nullptr);
     VARKON_RETURN_IF_ERROR(made);
   }
-  if (address != nullptr) {
+  if (block.address != nullptr) {
     // Marked on both sides, because sync skips the copy only when each view lists the other.
     AddSharer(DeviceType::kCpu);
-    cpu->AddSharer(kDeviceType);
+    block.view->AddSharer(kDeviceType);
   }
   // Stored before the next call, which places the resource on this member.
   impl.heap = *made;
@@ -509,29 +597,21 @@
              FormatName(desc.Format), desc.Width, desc.Height, desc.DepthOrArraySize,
              LayoutName(desc.Layout), ResourceFlagNames(desc.Flags), desc.MipLevels,
              HeapPropertyText(properties), HeapFlagNames(heap_flags));
-  D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint = {};
-  UINT rows = 0;
-  UINT64 row_size = 0;
-  UINT64 total = 0;
-  // Measures the first plane only, which is enough for the row pitch because NV12's chroma rows
-  // use the same one.
-  impl.device->GetCopyableFootprints(&desc, 0, 1, 0, &footprint, &rows, &row_size, &total);
-  if (desc.Format == DXGI_FORMAT_NV12) {
-    // Both planes: the chroma rows follow at the same pitch.
-    impl.device->GetCopyableFootprints(&desc, 0, 2, 0, nullptr, nullptr, nullptr, &total);
-    rows = rows * 3 / 2;
-  }
-  const uint64_t row_pitch = footprint.Footprint.RowPitch;
+  const uint64_t slice_bytes = layout.rows * layout.row_pitch;
   // For a 1280 by 720 NV12 texture the pitch is 1280 and 720 lines become 1080 rows, so the record
   // is 1280, 1382400, 1382400.
-  impl.pitch = Shape{row_pitch, uint64_t{rows} * row_pitch, total};
-  VARKON_LOG(kLogTrace, "Footprint: row pitch={}; rows={}; row size={}; total size={}", row_pitch,
-             rows, row_size, total);
-  (void)SetPitch(row_pitch, uint64_t{rows} * row_pitch);
+  impl.pitch = Shape{layout.row_pitch, slice_bytes, layout.total};
+  VARKON_LOG(kLogTrace, "Footprint: row pitch={}; rows={}; row size={}; total size={}",
+             layout.row_pitch, layout.rows, layout.row_size, layout.total);
+  (void)SetPitch(layout.row_pitch, slice_bytes);
   // The CPU view reads the same bytes, so it has to step through them at the device's row pitch
-  // and not at its packed one.
-  if (IsSharedWith(DeviceType::kCpu) && cpu) {
-    (void)cpu->SetPitch(row_pitch, uint64_t{rows} * row_pitch);
+  // and not at its packed one. Rows written before the sharing move there first; the heap check
+  // above made sure that the block holds them.
+  if (IsSharedWith(DeviceType::kCpu) && block.view) {
+    if (block.address != nullptr && block.written_pitch != 0) {
+      MoveRows(block.address, layout, block.written_pitch);
+    }
+    (void)block.view->SetPitch(layout.row_pitch, slice_bytes);
   }
   return OkStatus();
 }
